Saving a preference that already holds exactly the same value costs as much as saving a new one: the database row is rewritten and the commit is synced to disk again. Game code stores scores and counters that often have not changed. A save that changes nothing should leave the stored row alone and cause no disk sync, while a save of a different value or kind behaves as it does today.

Both write statements are upserts whose DO UPDATE branch has no condition. When the key exists, SQLite sets kind and value to what was passed, even if the row already holds them. The page becomes dirty, and the autocommit that the comment above runWrite describes then writes and syncs it. The sync is the expensive part, and here it protects nothing, because the same value is already committed. Lobby code writes the score it gets from the account record, for instance, and that score is probably often the stored one.

I want the decision inside the statement, as a WHERE clause on the DO UPDATE branch. The alternative is to read the key first and skip the write when the values match. That needs a second statement for each write, and another process could change the row between the read and the skipped write. With the condition in the upsert, the comparison happens under the same write lock as the update. The step still ends with SQLITE_DONE, so the check in runWrite needs no change, and a locked database still makes the statement fail. The int and text statements differ only in the kind literal, so one helper, upsertSql, can build both and keep the condition in one place.

Take a key stored as int 120. Writing 120 today updates the row and syncs the commit. With the condition, kind, type and value all match, so the row stays untouched and the commit has no page to write. Writing 150 makes the value comparison true, and the row is updated as before. Writing the text "120" over int 120 differs in kind, so the row becomes a text. An absent key never reaches the conflict branch and is inserted as today.

One edge case needs more than comparing kind and value. The value column has no declared type, so a database touched by another tool could hold 5.0 in a row of kind int. SQLite considers 5.0 equal to 5, so a plain comparison would skip a write of 5 and leave the real number in place. As far as I know, the read side accepts only a stored integer for an int, so that key would keep reading as absent. Comparing typeof as well lets the write repair the row. NULL needs no special operator, because both columns are NOT NULL.

The comment above runWrite promises a synced transaction for every write, so it has to mention the unchanged case. Durability still holds, since the value was committed earlier. A test can open a second connection and check that PRAGMA data_version stays put after an identical write and moves after a different one. It should also cover a change of kind and the 5.0 row. The store benchmark writes the name "Budi"; if it repeats that same value, it will measure the cheap path, which still has to be checked.

@@ -31,6 +31,18 @@
     " kind TEXT NOT NULL CHECK (kind IN ('int', 'text')),"
     " value NOT NULL"
     ") WITHOUT ROWID";
+
+// The write of one key with a value of `kind` ("int" or "text"). A row that already holds the
+// same value is left alone, so the commit has nothing to write or sync. The type is compared
+// too: SQLite finds 5.0 equal to 5, but a read of an int accepts only a stored integer.
+std::string upsertSql(const std::string& kind) {
+    return "INSERT INTO profile (key, kind, value) VALUES (?1, '" + kind +
+           "', ?2)"
+           " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value"
+           " WHERE profile.kind <> excluded.kind"
+           " OR typeof(profile.value) <> typeof(excluded.value)"
+           " OR profile.value <> excluded.value";
+}
 
 bool isDamageCode(int code) {
     const int primary = code & 0xff;
@@ -147,7 +159,9 @@
 }
 
 // Runs a write statement whose parameters are already bound; autocommit makes it one
-// committed, fully synced transaction (inside a batch, part of the batch's).
+// committed, fully synced transaction (inside a batch, part of the batch's). A write that
+// changes nothing succeeds without a sync: what it would store is already committed (or,
+// inside a batch, already part of it).
 void runWrite(sqlite3* db, sqlite3_stmt* statement, std::string_view what, std::string_view key) {
     const int rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE) {
@@ -271,12 +285,8 @@
         }
     };
     prepare("SELECT kind, value FROM profile WHERE key = ?1", &selectStmt_);
-    prepare("INSERT INTO profile (key, kind, value) VALUES (?1, 'int', ?2)"
-            " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-            &upsertIntStmt_);
-    prepare("INSERT INTO profile (key, kind, value) VALUES (?1, 'text', ?2)"
-            " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-            &upsertTextStmt_);
+    prepare(upsertSql("int").c_str(), &upsertIntStmt_);
+    prepare(upsertSql("text").c_str(), &upsertTextStmt_);
     prepare("DELETE FROM profile WHERE key = ?1", &deleteStmt_);
     prepare("SELECT key, kind, value FROM profile ORDER BY key", &listStmt_);
 }
